The command that writes the robustness benchmark's pictures repeats itself in ways that make it awkward to extend. Both flat palette PNGs spell out the same colour type and row indices. The WebP picture is built by hand and then cleared by hand to release its memory. The 600 x 400 size is given separately for the PNG and the BMP that are meant to match, and the listing keeps its own count of what it prints. Please simplify these places so that each fact is stated once. The files written, the printed listing and the exit code must stay as they are.

I start with the two palette PNGs. Both `large-48mp.png` and `red-1bit.png` go through `pngBytes` with colour type 3 and `{0}` for both the left and the right half of each row. Only the size, the bit depth and the palette differ. A reader has to decode the bare `3, {0}, {0}` twice to learn that each picture shows just the first palette colour. A future flat PNG would have to copy the same arguments again.

I give that combination a name, `flatPng`, which takes exactly the three values that vary. It is a file-local static function rather than another lambda, because it needs nothing from the output folder: it returns bytes, and `bytes` still does the writing. For the large picture the present call is `pngBytes(large, 8, 3, {0}, {0}, {blue.rgb()})`. The new call is `flatPng(large, 8, {blue.rgb()})`, which forwards the same six arguments, so the resulting file is the same. The one-bit picture passes depth 1 and `redWhite` in the same way.

The WebP picture has a different problem. A named `QImage` is declared, filled, saved and then overwritten with an empty one, purely so that its 192,000,000 bytes do not stay allocated while the later files are made. That last assignment looks like dead code without its comment, and someone tidying up could easily drop it. The fixtures header already declares `filled`, which takes a size and a colour and defaults to `QImage::Format_RGB32`, the very format used here. Calling `save` directly on its result makes the image a temporary, which is destroyed at the end of that statement. The memory is therefore released at the same point as today, and no separate step can be forgotten. I keep a short comment, because the lifetime is deliberate.

I considered going further and sending the WebP through `encoded` and `bytes`, so that it would read like its neighbours. I decide against it because of the failure case. If the WebP writer is missing, `save` fails and its result is ignored, whereas writing the bytes of a failed encoding would probably leave an empty file in the folder, and the listing would then show it. Keeping `save` with the same format name and the same quality of 100 avoids that difference. The BMP keeps its `save` call for the same reason.

For the one-bit pair, the palette is already shared but the size is not: the PNG uses `QSize(600, 400)` and the BMP repeats `600, 400`. Since the two are meant to hold the same picture, I put the size in one constant and use it for both. I do not build the BMP's image with `filled`, tempting as that is. It takes a colour and no colour table, while this image needs `redWhite` set first and then index 0 everywhere. Leaving `setColorTable` and `fill(0)` alone keeps the stored palette and pixels certain.

The listing counts its own iterations in `written`, only to compare the total with zero at the end. The name is also misleading, because files that were in the folder beforehand are counted too. Holding the result of `entryInfoList` in `files` makes the count unnecessary, and the exit code can ask whether that list is empty. The loop has no early exit, so the count is zero exactly when the list is empty.

Two inputs show this. If the folder could not be created, the list is empty: today `written` stays 0 and the command returns 1, and `files.isEmpty()` gives 1 as well. If the folder holds one leftover file and nothing else could be written, `written` becomes 1 and the result is 0, and the new expression also gives 0. The filter, the name order and the line format are untouched.

A check for this work should run the command into an empty folder before and after, then compare the printed listing, the exit code and the contents of the files. The three files to compare most closely are `large-48mp.png`, `large-48mp.webp` and `red-1bit.png`, since those calls change shape. I still have to confirm that `filled` does no more than create and fill the image, which is very probably the case from its signature.

@@ -13,6 +13,15 @@
 #include <QTextStream>
 
 using namespace lmrimages;
+
+// A palette PNG of a single flat colour: every pixel is index 0, the palette's first colour.
+// Any further palette entries are stored in the file but not shown.
+static QByteArray flatPng(QSize size, int bitDepth, const QList<QRgb> &palette)
+{
+    const int paletteColourType = 3;
+    const QList<int> firstEntry = {0};
+    return pngBytes(size, bitDepth, paletteColourType, firstEntry, firstEntry, palette);
+}
 
 // Writes into OUT, creating it if needed, then prints the name and size of each file in it. It
 // returns 1 only if the folder lists no files at all.
@@ -32,14 +41,11 @@
     const QColor blue(40, 90, 200);
     // Each large picture is a single flat colour, so 48 megapixels compress to well under 100 KB
     // on disk.
-    bytes("large-48mp.png", pngBytes(large, 8, 3, {0}, {0}, {blue.rgb()}));
+    bytes("large-48mp.png", flatPng(large, 8, {blue.rgb()}));
     bytes("large-48mp.tif", tiffBytes(large, blue.rgb(), true));
-    QImage flat(large, QImage::Format_RGB32);
-    flat.fill(blue);
-    flat.save(path("large-48mp.webp"), "WEBP", 100);
-    // Frees the 8000 x 6000 RGB32 image (8000 × 6000 × 4 = 192,000,000 bytes) before the remaining
+    // A temporary, so that its 192,000,000 bytes (8000 × 6000 × 4) are freed before the remaining
     // files are made.
-    flat = QImage();
+    filled(large, blue).save(path("large-48mp.webp"), "WEBP", 100);
 
     // The names of the following files record the sizes passed to their makers.
     const QSize bomb(16384, 16384);
@@ -51,21 +57,21 @@
     bytes("header-12mp.jpg", jpegHeaderBytes(QSize(4000, 3000)));
     bytes("wide-2e9.svg", svgBytes(QStringLiteral("2000000000"), QStringLiteral("100"), Qt::red));
     bytes("wide-1e7x1.pdf", pdfBytes(QSizeF(1e7, 1), Qt::red));
-    // The PNG and BMP both use the same two-entry palette, red then white. Filling the mono image
-    // with index 0 makes it all red.
+    // The PNG and BMP hold the same picture: one size, one two-entry palette (red then white), and
+    // index 0 in every pixel, which makes it all red.
+    const QSize oneBit(600, 400);
     const QList<QRgb> redWhite = {qRgb(255, 0, 0), qRgb(255, 255, 255)};
-    bytes("red-1bit.png", pngBytes(QSize(600, 400), 1, 3, {0}, {0}, redWhite));
-    QImage mono(600, 400, QImage::Format_Mono);
+    bytes("red-1bit.png", flatPng(oneBit, 1, redWhite));
+    QImage mono(oneBit, QImage::Format_Mono);
     mono.setColorTable(redWhite);
     mono.fill(0);
     mono.save(path("red-1bit.bmp"), "BMP");
 
-    int written = 0;
-    // Files already in OUT before this run are listed and counted too.
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name)) {
+    // Files already in OUT before this run are listed too, and count for the exit code.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
         // A field width of -30 left-aligns the name in 30 characters, so the sizes line up.
         out << QStringLiteral("%1  %2 bytes\n").arg(info.fileName(), -30).arg(info.size());
-        ++written;
     }
-    return written > 0 ? 0 : 1;
+    return files.isEmpty() ? 1 : 0;
 }
